The sample server form for screenshots can be opened in only two states: connected, or with a changed host key. Two warnings that a user is likely to meet first have no sample: an SSH host key that is not confirmed yet, and a TLS certificate that is not trusted. Their layout and translations therefore cannot be checked without a real server.

Please accept `--show server-form-new-key` and `--show server-form-certificate` as well. The first opens the SFTP server with no confirmed key. The second opens the FTPS server, and the server list names the same certificate problem under it. The two existing values keep their present result.

`make_server_form_sample` returns null unless `show` is `server-form` or `server-form-key-changed`. After that check it makes one more decision: `server-form` gets a "Connected" status, and the other value gets a `ServerKeyChanged` answer through `apply_server_test_result`. The form model distinguishes more outcomes than that. `RemoteErrorCode` has `NewServerKey` for a host key nobody has confirmed, and `CertificateNotTrusted` for a TLS certificate. Both carry a fingerprint that the user has to judge, just as the changed key does, and neither can be put on screen through this sample.

The two missing states differ from the changed key only in the error code and in the record the form starts from. I therefore describe a sample by its `--show` value and the `RemoteErrorCode` of its test answer, with no code for the connected form. A small table holds these pairs, and a lookup in it replaces the chained comparison at the top. An unknown value finds no entry and still gives null, which matters because the caller in `screen_samples.cpp` uses the result as the condition of an `else if`.

The other obvious way is to extend the `!=` chain and add an `else if` for each new value further down. That spells every name in two places, and a name accepted at the top but forgotten below would silently fall into the last branch and show the wrong warning. I also considered setting `seen_fingerprint` and `status` by hand, but then the sample would show what I believe the model does. Feeding a `RemoteError` through `apply_server_test_result`, as the changed key already does, keeps the model responsible for the wording and the flags.

The new key needs care with the trusted fingerprint. The present lines always set `reports.trusted_fingerprint` before the form is opened, because a changed key needs a confirmed one to differ from. For a first contact that would be a contradiction: the form would hold a confirmed key while the answer says that none is confirmed. So the fingerprint is set for every sample except the one whose answer is `NewServerKey`. The comparison is between an optional and a plain code, so the connected sample, whose optional is empty, compares as different and keeps its confirmed key as it does today.

The certificate needs the other record. `reports` is an SFTP server and has no TLS certificate, whereas `archive` is FTPS, so the form opens from `archive` in that case. The list currently shows a host-not-found error under `archive`, which would look absurd beside a form that has just received that host's certificate. I set the listing error to `CertificateNotTrusted` with the same fingerprint there, and leave host-not-found for the other samples. The error store is keyed by server path text and replaces an entry on the next failure, so building one sample after another in the same process does not leave the wrong error behind.

Take `server-form-new-key`. Under the present lines it matches neither name and the function returns null, so no sample opens. Under the new lines the lookup finds `NewServerKey`, `reports` keeps an empty `trusted_fingerprint`, the form opens for files.example.com, and the answer carries the fingerprint that starts with `SHA256:Vw2m`. The row for archive.example.org still shows host not found.

Take `server-form-key-changed` for comparison. Today it gives a form with the confirmed fingerprint starting `SHA256:3q7b` and an answer with code `ServerKeyChanged` and the one starting `SHA256:Vw2m`. The new lines build the same values, only with the code read from the table. `server-form` likewise still gets its status with a count of 128 and no test answer. I reuse the existing seen fingerprint for the new samples, since it is made up anyway and only has to differ from the confirmed one.

A test should build each of the four values and look at the form. For the new key, `trusted_fingerprint` is empty, `seen_fingerprint` is set and `key_changed` is false. For the certificate, `protocol` is `Ftps`, `seen_fingerprint` is set, and `server_error_of` for the second server gives `CertificateNotTrusted`. For the changed key, `key_changed` stays true. A misspelt value such as `server-form-cert` should still give null.

Two things remain to be checked. The code that reads `--show` probably passes any text on, but if it keeps its own list of accepted values, the new names have to be known there too. The certificate line in the list also holds a long fingerprint, so its wrapping in the narrow sample window deserves a look on the first screenshot. The comment at the top of the file says that the form always opens from the first record and mentions only a changed key, so I reword it to match.

@@ -1,12 +1,17 @@
 /*
  * Builds a server list with made-up records and an open form, then draws both with the functions
- * that serve a real list owner. The form is opened from the first record, and a changed key is fed
- * in as a test answer, so the form model itself sets the warning. The sample object holds the
- * state between frames, while the owner and draw context are rebuilt on every draw.
+ * that serve a real list owner. The form is opened from the SFTP record, or from the FTPS one for
+ * the certificate sample. A new key, a changed key or a certificate is fed in as a test answer, so
+ * the form model itself sets the warning. The sample object holds the state between frames, while
+ * the owner and draw context are rebuilt on every draw.
  */
 #include "ui/dialogs/servers/server_form_sample.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/base/translate.h"
 #include "core/remote/server_errors.h"
@@ -17,6 +22,22 @@
 namespace nv {
 
 namespace {
+
+// One --show value and the error its connection test answers with; no error: connected.
+struct FormSampleKind {
+  std::string_view show;
+  std::optional<RemoteErrorCode> answer;
+};
+
+constexpr FormSampleKind kFormSamples[] = {
+    {"server-form", std::nullopt},
+    {"server-form-new-key", RemoteErrorCode::NewServerKey},
+    {"server-form-key-changed", RemoteErrorCode::ServerKeyChanged},
+    {"server-form-certificate", RemoteErrorCode::CertificateNotTrusted},
+};
+
+// The fingerprint the sample server presents, whichever error carries it.
+constexpr const char* kSeenFingerprint = "SHA256:Vw2mQx9Lr4Tn8KjZc1fHs6bYp0eGuA3iDoN7tXlWk5M";
 
 ServerRecord sample_record(ServerProtocol protocol, std::string host, std::string user, std::string folder) {
   ServerRecord r;
@@ -31,24 +52,30 @@
 }  // namespace
 
 std::unique_ptr<ServerFormSample> make_server_form_sample(std::string_view show) {
-  if (show != "server-form" && show != "server-form-key-changed") return nullptr;
+  const auto* kind = std::ranges::find(kFormSamples, show, &FormSampleKind::show);
+  if (kind == std::ranges::end(kFormSamples)) return nullptr;
   auto s = std::make_unique<ServerFormSample>();
   ServerRecord reports = sample_record(ServerProtocol::Sftp, "files.example.com", "maria", "/reports");
   // Set before the form is opened from this record: the answer below carries another fingerprint,
-  // and a changed key needs a confirmed one to differ from.
-  reports.trusted_fingerprint = "SHA256:3q7bZkR1v0oZ9mA2cW8yTn4uXePj6HdLs5fGiKoQ1wE";
+  // and a changed key needs a confirmed one to differ from. A new key is one with none confirmed.
+  if (kind->answer != RemoteErrorCode::NewServerKey) {
+    reports.trusted_fingerprint = "SHA256:3q7bZkR1v0oZ9mA2cW8yTn4uXePj6HdLs5fGiKoQ1wE";
+  }
   const ServerRecord archive = sample_record(ServerProtocol::Ftps, "archive.example.org", "scans", "/2024");
   s->servers = {reports, archive};
-  // The list shows a listing error under the second server.
-  set_server_error(server_path_text(archive), RemoteError::host_not_found(archive.host));
+  // The list shows a listing error under the second server: the certificate when the form is
+  // about it, so that the two agree.
+  const bool certificate = kind->answer == RemoteErrorCode::CertificateNotTrusted;
+  set_server_error(server_path_text(archive), certificate ? RemoteError::certificate_not_trusted(kSeenFingerprint)
+                                                          : RemoteError::host_not_found(archive.host));
 
-  ServerForm f = server_form_for_edit(reports);
+  // Only the FTPS server has a certificate; the host keys belong to the SFTP one.
+  ServerForm f = server_form_for_edit(certificate ? archive : reports);
   f.secret.assign("sample-secret");  // shown only as bullets
-  if (show == "server-form") {
+  if (!kind->answer) {
     f.status = tr_format("Connected: {count} items in the folder", {{"count", "128"}});
   } else {
-    apply_server_test_result(f, fail(RemoteError{RemoteErrorCode::ServerKeyChanged,
-                                                 "SHA256:Vw2mQx9Lr4Tn8KjZc1fHs6bYp0eGuA3iDoN7tXlWk5M", 0}));
+    apply_server_test_result(f, fail(RemoteError{*kind->answer, kSeenFingerprint, 0}));
   }
   s->form = std::move(f);
   return s;
